The tests of the headless controls leave several promised behaviours unchecked. Writing new text into the rich text box is tried only with nothing selected. A runaway task is shown to let the message loop return, but not to go on in the next call. Nothing checks that a task which runs the loop itself finds the waiting tasks done, or receives their failure. Browser events are recorded without the page showing at that moment, and two pending navigations are never tried. Please cover these cases, so that a regression in the stand-in controls shows up here.

These tests guard the controls that stand in for real windows, and a mistake in a stand-in is awkward to trace, because it surfaces as a strange result in some other test. The headers of the rich text box, the message loop and the browser promise more than is checked here. I want to compare those promises with the present checks and close the gaps that a plausible rewrite of a control could fall into.

The first gap is in the rich text box. Just before `box.Text(u"x")`, the selection starts at 8 and `SelLength()` is 0, and afterwards only `SelStart()` is checked. Writing new text is supposed to leave an empty selection at the start. Since the length was 0 beforehand, an implementation that resets the start and forgets the length passes the present check.

To expose that, the old selection has to be non-empty and the new text has to have room for it. I select three units from position 1 in `abcdef`, which is `bcd`, and then write `uvwxyz`. If the control kept its selection, it would report start 1 and length 3, covering `vwx`. If it reset only the start, it would report 0 and 3. The contract gives 0 and 0, so I check both numbers. The one-character case stays, because it covers an old start beyond the new text.

The second gap concerns the limit of the message loop. The runaway task posts itself again on every run, and the present check is that `DoEvents` returns and that `runs` is above 1. The header also says that tasks beyond the limit wait for the next call. A loop that threw the surplus away would return just as promptly and pass. Remembering `runs` after the first call and requiring a larger number after the second call tells the two apart.

I deliberately do not pin the exact count. The header speaks of up to 1,000 tasks that are posted meanwhile, and whether the task that was already waiting counts towards that number is a detail on which I do not want a test to depend. A strict increase is enough, because each run of the task queues its successor, so one always remains for the second call unless the loop loses it.

The third gap is a task that calls `DoEvents` itself. This is how code waits for something that the loop has to deliver, so what matters is the state when the nested call returns. I let the first task record 1, post a task that records 3, run the loop, and then record 4. A second task, which records 2, is already waiting. The expected order is 1, 2, 3, 4.

The position of the 4 is the point of that case. If a nested call did nothing and left the work to the outer call, the result would be 1, 4, 2, 3. If it ran a single task only, the result would be 1, 2, 4, 3. The header allows a nested call to stop after one task only when the outermost call's allowance is used up, and three tasks are far from that, so both waiting tasks must be finished first.

Failures need the same care in a nested call. The header says that a task's exception goes to the caller and that the tasks after it stay. In a nested call the caller is the task that made it, so that task should be able to catch the exception and carry on. I have it post a throwing task and a counting task, then expect `std::runtime_error` from its own `DoEvents`, with `runs` still 0.

Once that task has handled the exception, the outer `DoEvents` should carry on normally and run the counting task, so `runs` ends at 1 without a further call. This also exercises the loop's bookkeeping after an exception has passed through an inner level. An implementation that forgot to restore its state there could stop early or drop the remaining task, and a failure at the outermost level alone would probably not reveal it.

For the browser, `Navigations` only appends `start ` and `end ` to a string. A handler normally reads `Document()` when it hears an event, because a navigation replaces the document. If the control raised `NavigateComplete2` first and put the document in afterwards, `heard` would still read `start end `, and `Document()` would still be `second` once `DoEvents` had returned. The test has to look from inside the handler.

So the recorder takes the browser and stores the page shown at each event beside the text. For the existing navigation the expected pages are `first` at the start event and `second` at the end event. I prefer extending this helper to adding another sink, since the text and the pages describe the same events. It holds a plain reference, which is safe in the case where the browser is destroyed before the loop runs, because no event arrives after that and the reference is not used.

The last case is two navigations begun before the loop runs. `BeforeNavigate2` is raised at once, so I expect `start start ` before `DoEvents` and `start start end end ` afterwards. The pages should be `first`, `first`, `second`, `third`: both starts happen while the original page shows, and each end sees its own document. A control that kept only the latest target would give `third` at both ends, or a single end event, and either is caught.

All of these expectations follow from the documented contracts, so no control should need to change. The existing checks keep their place and strength, and the construction of `Navigations` is the one thing that the old browser test has to adapt. The comment at the head of the tests summarises what they cover, so it should mention the dropped selection, the work left to the next call, the nested loop and the navigations taken in turn.

@@ -1,8 +1,10 @@
 /*
  * Tests headless controls. A rich text box keeps its selection within the text and on whole
- * characters. A message loop runs queued tasks in order, including tasks queued while it runs, and
- * survives a failing task. A browser raises its start event at once but changes document and
- * raises its end event only when the loop runs.
+ * characters, and drops it when new text is written. A message loop runs queued tasks in order,
+ * including tasks queued while it runs, leaves what is too much for one call to the next, lets a
+ * task run the loop itself, and survives a failing task. A browser raises its start event at once
+ * but changes document and raises its end event only when the loop runs, for each navigation in
+ * turn.
  */
 #include "platform/DefaultPlatform.h"
 #include "platform/controls/HeadlessBrowser.h"
@@ -37,6 +39,13 @@
     EXPECT_EQ(box.SelLength(), 0);
     box.Text(u"x");
     EXPECT_EQ(box.SelStart(), 0);
+    // New text drops the old selection even where it has room for it.
+    box.Text(u"abcdef");
+    box.SelStart(1);
+    box.SelLength(3);
+    box.Text(u"uvwxyz");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(HeadlessRichText, ASelectionTakesInWholeCharacters) {
@@ -81,6 +90,10 @@
     loop.post(again);
     loop.DoEvents();
     EXPECT_GT(runs, 1);
+    // What the first call left waiting is not lost: the next call goes on with it.
+    const int runsBefore = runs;
+    loop.DoEvents();
+    EXPECT_GT(runs, runsBefore);
 }
 
 TEST(MessageLoop, AFailingTaskLeavesTheOthers) {
@@ -95,13 +108,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MessageLoop, ATaskMayWaitForTheOthers) {
+    MessageLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        loop.post([&] { ran.push_back(3); });
+        // The nested call returns only when both waiting tasks have run, so 4 comes last.
+        loop.DoEvents();
+        ran.push_back(4);
+    });
+    loop.post([&] { ran.push_back(2); });
+    loop.DoEvents();
+    EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
+}
+
+TEST(MessageLoop, ANestedCallHandsAFailureToTheTaskThatMadeIt) {
+    MessageLoop loop;
+    int runs = 0;
+    loop.post([&] {
+        loop.post([] { throw std::runtime_error("nested"); });
+        loop.post([&] { ++runs; });
+        EXPECT_THROW(loop.DoEvents(), std::runtime_error);
+        EXPECT_EQ(runs, 0);
+    });
+    // The waiting task has dealt with the exception, so the outer call goes on and runs the task
+    // that the nested call left.
+    loop.DoEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 namespace {
 
-// Records the order of navigation events as text.
+using Pages = std::vector<std::shared_ptr<HTMLDocument>>;
+
+// Records the order of navigation events as text, and the page that the browser shows at each.
 struct Navigations : BrowserControlEvents {
-    void BeforeNavigate2() override { heard += "start "; }
-    void NavigateComplete2() override { heard += "end "; }
+    explicit Navigations(HeadlessBrowser& source)
+        : browser(source) {}
+    void BeforeNavigate2() override { hear("start "); }
+    void NavigateComplete2() override { hear("end "); }
+    void hear(const char* event) {
+        heard += event;
+        shown.push_back(browser.Document());
+    }
+    HeadlessBrowser& browser;
     std::string heard;
+    Pages shown;
 };
 
 } // namespace
@@ -111,7 +164,7 @@
     auto browser = std::make_shared<HeadlessBrowser>(platform.messageLoop());
     const auto first = makePage(u"");
     const auto second = makePage(u"");
-    Navigations navigations;
+    Navigations navigations(*browser);
     // The advise result is kept for the whole test, so the events go on reaching `navigations`.
     const auto bond = browser->events().advise(navigations);
     browser->Document(first);
@@ -121,6 +174,8 @@
     EXPECT_EQ(browser->Document(), first);
     platform.DoEvents();
     EXPECT_EQ(navigations.heard, "start end ");
+    // The start event finds the old page still there, the end event finds the new one in place.
+    EXPECT_EQ(navigations.shown, (Pages{first, second}));
     EXPECT_EQ(browser->Document(), second);
 
     browser->navigate(first);
@@ -130,3 +185,21 @@
     platform.DoEvents();
     EXPECT_EQ(navigations.heard, "start end start ");
 }
+
+TEST(HeadlessBrowser, NavigationsStartedTogetherEndInOrder) {
+    DefaultPlatform platform;
+    const auto browser = std::make_shared<HeadlessBrowser>(platform.messageLoop());
+    const auto first = makePage(u"");
+    const auto second = makePage(u"");
+    const auto third = makePage(u"");
+    Navigations navigations(*browser);
+    const auto bond = browser->events().advise(navigations);
+    browser->Document(first);
+    browser->navigate(second);
+    browser->navigate(third);
+    EXPECT_EQ(navigations.heard, "start start ");
+    platform.DoEvents();
+    // Each navigation ends for itself, with its own page in place.
+    EXPECT_EQ(navigations.heard, "start start end end ");
+    EXPECT_EQ(navigations.shown, (Pages{first, first, second, third}));
+}
